The decode tests check live readings, but nothing compares a reading decoded from a stored record with the live reading of the same bytes. Profile reloads and map replays depend on that agreement. The channel tables are also checked only in part: a slot left over from an earlier reading could go unnoticed. Please make the tests hold the stored decode to the live one, for the two-value records without the battery bit and for the binary 14-byte frames. For the text records without the battery bit, they should also show which channels are filled and that the others are cleared.

The fixture's Decode helper calls DecodeRA31FamilyBytes with the battery argument set to 1, which is the live way of reading a record. Profile reloads and map replays go through the stored decoders instead: DecodeRA31FamilyRecord for the text records and DecodeRI38VI2Record for the binary frames. If a stored decoder put a value in another slot or returned another marker letter, a rebuilt map or profile would differ from what the operator saw live, and the checks around Decode would still pass.

The second weakness is in the tables themselves. The members valid and values are declared without initial values, and Decode passes them straight to the decoder. On the first decode of a test they hold whatever the memory held, which may well be zeros. A decoder that forgot to clear a slot could therefore pass by luck.

The component test shows how little of the tables is looked at. With status 32 and the fields "-0400" and "02000", it expects valid[0] + valid[2] to be 2, values[0] to be 100.0, values[2] to be -5.0 and valid[1] + valid[3] to be 0. Slots 4 to 7 are not mentioned. The sums are also weaker than they look, because flags of 2 and 0 in slots 0 and 2 would satisfy the first one.

I start with the clearing. Decode now calls MarkStale before the decoder runs, which sets each of the eight flags to 7 and each value to -999.0. Any slot that the decoder fails to touch then carries a recognisable leftover. Zeroing the members once in SetUp would be the wrong remedy, since zero is exactly what a cleared slot holds and a missing clear would stay hidden.

ExpectOnlySlotsFilled takes the slots that a reading should occupy and walks all eight channels. A listed slot must have flag 1, and any other slot must have flag 0 and value 0.0. For the status 32 record the list is {0, 2}. Under the present lines a leftover 7 in valid[5] goes unseen, while under the new ones it fails with the channel number in the message. I keep the existing sum checks beside the new call, so no expectation is lost.

In the table of status cases, the expected list depends on the product. A PRODUCT_RA31 record with both components fills the dipole's slot and the one two places higher, so the list is c.slot and c.slot + 2. The other products fill one slot. I do not check the value of a filled slot in the helper, because the relation between the first value and the slot value differs between cases. With gComponent set to 1, for example, d.first is -400.0 while values[2] is 25.0.

For the stored side I compare against the live result instead of writing a second table of expected numbers. The live numbers are already pinned by hand-written expectations, and the property that matters to a replay is agreement. A duplicate table would double the upkeep and could drift from the first one. ExpectStoredDecodeMatches therefore takes the record and the live reading, and compares both values, the two letters, the range, the slot and all eight entries of each table.

The helper pads the record with blanks to 27 bytes before decoding it. That is the record length the RA31 logging tests use, and it guarantees that a decoder which looks past the twelfth byte still reads inside the string. The stored tables get the same stale marks as the live ones, so the comparison also shows whether the stored decoder clears its caller's tables.

Battery records have to stay out of this comparison. The header says that the stored decode ignores the status byte's battery bit, so a stored battery record is not meant to equal the live one. In the status cases I skip the new checks when c.battery is not 0, and the existing checks on those records still run before that point. What a stored battery record should give instead is a separate question, and I do not guess at an answer here.

I also leave PRODUCT_RI38 out of the stored comparison, although its slots are checked. Its short record has 7 bytes, and DecodeRA31FamilyRecord takes no length, so how it treats the second field of such a record still has to be checked. The 12-byte records have no such doubt. For the short record itself I only add that slot 0 alone is filled, which fits its status of 32 + 4.

A handful of picked status bytes is a thin sample for an agreement check, and comparing two decoders needs no hand-computed numbers. So a new test goes through the even status bytes from 0 to 254 for PRODUCT_RA31 and PRODUCT_DI34, with the fields "-1234" and "00400". Odd bytes are left out because the lowest bit is the battery bit. If the two decoders disagree for, say, status 128, the trace names the product and the status.

Text that spells no finite number deserves the stored comparison too. A field such as "1e309" must read as 0.0, and a stored record holds the same noise as the live one. With the field "-9e99" the expected value is finite and enormous, and both decoders must still return it. One call after the existing checks on values[2] covers each of the five fields.

The binary frames need a helper of their own, because their stored decoder takes six offsets and returns four values. ExpectStoredVI2DecodeMatches asks RI38VI2OffsetsInForce for the offsets, decodes the frame with them and compares the result with the live reading and gChannelValid. In the offsets test the live decode puts 7.0 into gChannelValues[4], so the stored one must arrive at 7.0 through the offset order of the file. An exchange of the first two offsets would show at once. I compare values only where the live flag is 1, since the header does not say what an unfilled slot holds for these frames.

That helper runs after the vertical and the horizontal frame with offsets set, and after each status byte of the slot test. I call it before gRI38VI2Type becomes 1, because the stored decode reads both spacings whatever the type, and the live one then leaves the half-metre values at 0. The change touches tests alone, and it relies only on decoders and offsets that the program already declares.

@@ -22,9 +22,78 @@
   }
   RA31Decoded Decode(int product, const std::string& record) {
     gProduct = product;
+    MarkStale(valid, values);
     RA31Decoded d;
     DecodeRA31FamilyBytes(Bytes(record), static_cast<int>(record.size()), 1, &d, valid, values);
     return d;
+  }
+  // Leaves marks of an earlier reading in the tables, so that a slot the
+  // next decode does not clear shows.
+  static void MarkStale(int* flags, double* numbers) {
+    for (int channel = 0; channel < RA31_FAMILY_CHANNELS; ++channel) {
+      flags[channel] = 7;
+      numbers[channel] = -999.0;
+    }
+  }
+  // The last Decode filled these slots and cleared all the others.
+  void ExpectOnlySlotsFilled(std::initializer_list<int> slots) {
+    for (int channel = 0; channel < RA31_FAMILY_CHANNELS; ++channel) {
+      bool filled = false;
+      for (int slot : slots) filled = filled || slot == channel;
+      EXPECT_EQ(valid[channel], filled ? 1 : 0) << "channel " << channel;
+      if (!filled) {
+        EXPECT_EQ(values[channel], 0.0) << "channel " << channel;
+      }
+    }
+  }
+  // The stored decode of the record gives `live`, the reading of the last
+  // Decode, and the same tables. For 12-byte records without the battery
+  // bit: a stored decode ignores that bit.
+  void ExpectStoredDecodeMatches(const std::string& record, const RA31Decoded& live) {
+    std::string stored = record;
+    stored.resize(27, ' ');  // as long as a record in the file
+    int storedValid[8];
+    double storedValues[8];
+    MarkStale(storedValid, storedValues);
+    double first = -999.0, second = -999.0;
+    char dipole = '?', marker = '?';
+    int16_t range = -1;
+    int32_t slot = -1;
+    DecodeRA31FamilyRecord(stored.data(), storedValid, storedValues, &first, &second, &dipole, &range, &marker, &slot);
+    EXPECT_DOUBLE_EQ(first, live.first);
+    EXPECT_DOUBLE_EQ(second, live.second);
+    EXPECT_EQ(dipole, live.dipole);
+    EXPECT_EQ(marker, live.marker);
+    EXPECT_EQ(range, live.range);
+    EXPECT_EQ(slot, live.slot);
+    for (int channel = 0; channel < RA31_FAMILY_CHANNELS; ++channel) {
+      EXPECT_EQ(storedValid[channel], valid[channel]) << "channel " << channel;
+      EXPECT_DOUBLE_EQ(storedValues[channel], values[channel]) << "channel " << channel;
+    }
+  }
+  // The same for a binary frame: decoded as stored with the offsets in
+  // force, it gives the latest live reading and its channels.
+  void ExpectStoredVI2DecodeMatches(const std::string& frame, const RI38VI2Decoded& live) {
+    double offsets[6];
+    RI38VI2OffsetsInForce(offsets);
+    int storedValid[8];
+    double storedValues[8];
+    MarkStale(storedValid, storedValues);
+    double four[4] = {};
+    char dipole = '?', marker = '?';
+    DecodeRI38VI2Record(frame.data(), offsets, storedValid, storedValues, four, &dipole, &marker);
+    EXPECT_EQ(dipole, live.dipole);
+    EXPECT_EQ(marker, live.marker);
+    EXPECT_DOUBLE_EQ(four[0], live.c1);
+    EXPECT_DOUBLE_EQ(four[1], live.i1);
+    EXPECT_DOUBLE_EQ(four[2], live.c05);
+    EXPECT_DOUBLE_EQ(four[3], live.i05);
+    for (int channel = 0; channel < RA31_FAMILY_CHANNELS; ++channel) {
+      EXPECT_EQ(storedValid[channel], gChannelValid[channel]) << "channel " << channel;
+      if (gChannelValid[channel] == 1) {
+        EXPECT_DOUBLE_EQ(storedValues[channel], gChannelValues[channel]) << "channel " << channel;
+      }
+    }
   }
   int valid[8];
   double values[8];
@@ -72,25 +141,42 @@
     } else {
       EXPECT_EQ(d.slot, c.slot);
     }
+    // A stored decode ignores the battery bit: those records end here.
+    if (c.battery != 0) continue;
+    if (c.product == PRODUCT_RA31) {
+      ExpectOnlySlotsFilled({c.slot, c.slot + 2});  // both components
+    } else {
+      ExpectOnlySlotsFilled({c.slot});
+    }
+    if (c.product != PRODUCT_RI38) ExpectStoredDecodeMatches(c.record, d);
   }
 }
 
 TEST_F(RA31Decode, RA31ComponentsFillTheirSlotsAndShortTypeDividesInPhase) {
-  Decode(PRODUCT_RA31, RA31Line(32, "-0400", "02000"));  // 'V', range 1000
+  const std::string vertical = RA31Line(32, "-0400", "02000");  // 'V', range 1000
+  RA31Decoded d = Decode(PRODUCT_RA31, vertical);
   EXPECT_EQ(valid[0] + valid[2], 2);
   EXPECT_DOUBLE_EQ(values[0], 100.0);
   EXPECT_DOUBLE_EQ(values[2], -5.0);  // in-phase always on its own -0.0025
   EXPECT_EQ(valid[1] + valid[3], 0);
+  ExpectOnlySlotsFilled({0, 2});
+  ExpectStoredDecodeMatches(vertical, d);
   gRA31Type = 1;
-  Decode(PRODUCT_RA31, RA31Line(0, "-0400", "02000"));  // 'H'
+  const std::string horizontal = RA31Line(0, "-0400", "02000");  // 'H'
+  d = Decode(PRODUCT_RA31, horizontal);
   EXPECT_DOUBLE_EQ(values[3], -5.0 / 3.35);
+  ExpectOnlySlotsFilled({1, 3});
+  ExpectStoredDecodeMatches(horizontal, d);
   // One component chosen: the in-phase slot from the first value alone.
   gRA31Type = 0;
   gComponent = 1;
-  RA31Decoded d = Decode(PRODUCT_RA31, RA31Line(32, "-0400", "77777"));
+  const std::string inPhase = RA31Line(32, "-0400", "77777");
+  d = Decode(PRODUCT_RA31, inPhase);
   EXPECT_DOUBLE_EQ(d.first, -400.0);
   EXPECT_DOUBLE_EQ(values[2], 25.0);
   EXPECT_EQ(valid[0], 0);
+  ExpectOnlySlotsFilled({2});
+  ExpectStoredDecodeMatches(inPhase, d);
 }
 
 TEST_F(RA31Decode, ManualModeNeverShowsAMarkerAndShortRecordsReadOneValue) {
@@ -100,6 +186,21 @@
   // A 7-byte RI38 record: nothing past its value is read.
   RA31Decoded d = Decode(PRODUCT_RI38, std::string("T") + char(32 + 4) + "-0010");
   EXPECT_DOUBLE_EQ(d.first, 1.0);
+  ExpectOnlySlotsFilled({0});
+}
+
+// A two-value record read back from the file gives the profile reloads and
+// the map replay the reading it gave live. Odd status bytes are left out:
+// their lowest bit is the battery bit, which a stored decode ignores.
+TEST_F(RA31Decode, StoredDecodeGivesTheLiveReadingForEvenStatusBytes) {
+  for (int product : {PRODUCT_RA31, PRODUCT_DI34}) {
+    for (int status = 0; status < 256; status += 2) {
+      SCOPED_TRACE(testing::Message() << "product " << product << ", status " << status);
+      const std::string record = RA31Line(status, "-1234", "00400");
+      RA31Decoded live = Decode(product, record);
+      ExpectStoredDecodeMatches(record, live);
+    }
+  }
 }
 
 // Line noise in a value field that spells no finite number reads as 0, like
@@ -115,6 +216,8 @@
     EXPECT_DOUBLE_EQ(ra31.second, expected);
     EXPECT_DOUBLE_EQ(values[0], expected);
     EXPECT_DOUBLE_EQ(values[2], expected);
+    ExpectOnlySlotsFilled({0, 2});
+    ExpectStoredDecodeMatches(RA31Line('"', field, field), ra31);
     for (int product : {PRODUCT_RI38, PRODUCT_DI34}) {
       RA31Decoded d = Decode(product, RA31Line('"', field, "00000"));
       EXPECT_TRUE(std::isfinite(d.first) && std::isfinite(d.second)) << product;
@@ -148,6 +251,7 @@
   EXPECT_EQ(d.wordF, 0x1234u);
   EXPECT_EQ(gChannelValid[0] + gChannelValid[2] + gChannelValid[4] + gChannelValid[6], 4);
   EXPECT_DOUBLE_EQ(gChannelValues[4], 7.0);
+  ExpectStoredVI2DecodeMatches(vertical, d);
 
   std::string horizontal = VI2Frame('t', 3, 0x8080, 0x8080, 0x8100, 0x8100, 0, 0);
   std::memcpy(gRecordBuf, horizontal.data(), 14);
@@ -157,6 +261,7 @@
   EXPECT_DOUBLE_EQ(d.i05, 5.0 * 0.00720475 - 0.25);
   EXPECT_DOUBLE_EQ(gChannelValues[7], d.i05);
   EXPECT_EQ(gChannelValid[6], 0);
+  ExpectStoredVI2DecodeMatches(horizontal, d);
 
   // The single-spacing type has no 0.5 m coil.
   gRI38VI2Type = 1;
@@ -198,6 +303,7 @@
     }
     EXPECT_DOUBLE_EQ(gChannelValues[0 + slot], d.c1);
     EXPECT_DOUBLE_EQ(gChannelValues[6 + slot], d.i05);
+    ExpectStoredVI2DecodeMatches(frame, d);
   }
 }
 
